IsFileOpenElsewhere and IsFileInUse miss a process that maps a file into memory and then closes its descriptor. A viewer that works this way still uses the document, yet the file is reported as not open, and a caller may go on to replace or delete it.

IsFileOpenElsewhere should answer true when another process we may inspect has the file mapped in any way, including a program running from that file. IsFileInUse should answer true when such a process has a shared, writable mapping of it; read-only and private mappings must not make it in use. Descriptor and lock results stay the same.

The question behind both functions is whether some other process still works with a file. Today otherProcessHolds answers it from one source, the entries under /proc/<pid>/fd. For each process it calls fstatat() on every descriptor and compares device and inode with the file. If nothing matches, the process counts as not holding the file.

That is not enough on Linux, because a mapping outlives the descriptor it was made from. A process can open a file, call mmap(), close the descriptor and go on reading the pages for hours. During that time its fd folder holds no trace of the file. The kernel does list the mapping in /proc/<pid>/maps, which the present code never reads.

The gap matters because of what the functions promise. IsFileOpenElsewhere is documented as covering a process that has the file open in any way, with a viewer that keeps its document open as the example. Document viewers are probably among the programs most likely to map their input, so the case that is missed is close to the case that is meant.

Take a file with inode 131460 on device 8:2, and a viewer with process id 4200 whose descriptors 0, 1 and 2 all lead to a terminal. Its maps file has a line with the access text r--s, the device 08:02 and the inode 131460. Under the present lines the three fstatat() results differ from the file, the loop ends with found still false, and the answer is false. With maps read as well, the inode and both device numbers match, so a query with writersOnly false gives true.

The same line must not satisfy a query with writersOnly true, which is how the in-use check calls otherProcessHolds. Its second access character is a dash, so the process cannot write through this mapping. I count a mapping as a writer when that character is w and the fourth is s. A line with rw-s then gives true, while rw-p gives false, because writes to a private mapping go to the process's own copy of the page and never reach the file. A running program whose data segment is mapped rw-p therefore does not become in use through its mappings.

For parsing I use std::sscanf, which comes from <cstdio>, already needed for std::snprintf. A maps line has a fixed order of address range, access, offset, device, inode and path. The device is two hexadecimal numbers and the inode is decimal, unlike the octal flags value in fdinfo. I skip the range and the offset and demand all four remaining values. The empty piece after the last line break fails that test and is ignored. Anonymous memory has inode 0, which I expect no regular file to have.

Comparing device numbers has one trap. The device in maps is that of the file system as a whole, while stat() on some file systems, Btrfs with its subvolumes being the usual example, reports a separate device number. A file could have device 0:45 from stat() and 00:2a, which is 0:42, in maps, although it is the same file. With the numbers alone this mapping would be missed.

So when the inode matches but the device does not, I call stat() on the path at the end of the line and compare its device and inode with the file. An unrelated file on another disk that shares the inode number fails this check. I keep the direct comparison as the first step, because the path may not resolve from here, for instance when the process runs in its own mount namespace. The remaining blind spot is a mapping whose device number differs and whose path does not resolve either; such a mapping is still not seen.

The links under /proc/<pid>/map_files would look like a neater source, since they could be followed in the same way as the descriptors. Following them normally needs a capability that a desktop program does not have, so for our purpose they would fail most of the time. The maps file is usually readable for the same processes whose fd folder we can open, so the set of processes we can judge stays about the same.

Adding a second scan inside the present loop would make it hard to follow, as it already nests processes, descriptors and fdinfo lines and needs several breaks on found. I would rather split the work by question: does this descriptor write, does this process have a descriptor on the file, does this process map the file. otherProcessHolds then walks the process ids and combines the last two answers. Its signature stays as it is, so both calls to it remain unchanged.

The split must not change the descriptor results. An fd folder that cannot be opened is skipped today, and the helper returns false for it, after which the maps file gets its own attempt. An fdinfo file that cannot be opened, or whose flags do not parse, still does not make a writer. A process with one read-only and one writing descriptor on the file must still be found, so a matching descriptor that only reads must not end the search when writersOnly is set.

There is a cost. Maps files of large programs can have thousands of lines, and they are read for each process we may inspect until one holds the file. I look at the descriptors first, so the maps file is not read when they already settle the question. For the in-use check the lock probe still comes before all of this. The extra time should be acceptable for a check that already walks through /proc, but a caller that asks about many files in a row would feel it most.

One visible consequence is that a program file counts as open elsewhere while another process runs from it, since the kernel maps it. That agrees with the promise of being open in any way. Mappings of this process itself stay out of the picture, because the loop skips its own id before either helper is called. The answer also remains a snapshot, as a mapping can appear or vanish right after the read.

A test should fork a child that maps a small file, closes the descriptor and then signals the parent. With a read-only mapping, IsFileOpenElsewhere must be true and IsFileInUse must report FileUse::Free. With a shared writable mapping both must be true, and with a private writable one IsFileInUse must be false. After the child has ended, both must be false. The cases with a child that keeps a reading or a writing descriptor open should stand beside these, because they guard the part that only moves into helpers.

@@ -4,8 +4,8 @@
  * false, -1 or an empty string. Functions that copy or delete folder trees first resolve links and
  * compare the real paths, and start changing the disk only after that. Whether a file is in use is
  * worked out from two sources, a lock probe on a descriptor opened for it and a scan of other
- * processes' descriptors under /proc. The current time comes from Clock, the program and home
- * folders from AppFolders, and unique names from TempFiles.
+ * processes' descriptors and memory maps under /proc. The current time comes from Clock, the
+ * program and home folders from AppFolders, and unique names from TempFiles.
  */
 #include "wqjTools.h"
 
@@ -35,6 +35,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #ifndef LUMARO_VERSION
@@ -190,9 +191,92 @@
     return ok;
 }
 
-// Does a process other than this one hold the file open (for writing only, when
-// writersOnly)? Only the processes whose /proc entries we may read are seen,
-// that is our own user's.
+// Was the descriptor opened for writing? Its entry under fdinfo tells, which the fd folder does
+// not give us through fstatat().
+bool isWritingDescriptor(long pid, const char *descriptor)
+{
+    char infoPath[320];
+    std::snprintf(infoPath, sizeof(infoPath), "/proc/%ld/fdinfo/%s", pid, descriptor);
+    QFile info(QString::fromLatin1(infoPath));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (!line.startsWith("flags:"))
+            continue;
+        bool ok = false;
+        // The number is octal, with "flags:" taking up the first 6 characters. For example
+        // 0100001 masked with O_ACCMODE leaves 1, which is O_WRONLY and counts as a writer;
+        // O_RDWR counts too.
+        const int flags = line.mid(6).trimmed().toInt(&ok, 8);
+        return ok && (flags & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// Does the process have a descriptor on the file (a writing one, when writersOnly)?
+bool hasDescriptorOn(long pid, dev_t device, ino_t inode, bool writersOnly)
+{
+    char fdPath[64];
+    std::snprintf(fdPath, sizeof(fdPath), "/proc/%ld/fd", pid);
+    DIR *fds = ::opendir(fdPath);
+    // Fails for processes of other users, unless we have the rights, and for one that has just
+    // ended. Neither is an error here.
+    if (!fds)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *fdEntry = ::readdir(fds);
+        if (!fdEntry)
+            break;
+        if (fdEntry->d_name[0] == '.')
+            continue;
+        struct stat st;
+        // Without flags fstatat() follows the descriptor's link to the open file. Comparing device
+        // and inode instead of names also finds a file opened through a hard link or another path.
+        if (::fstatat(::dirfd(fds), fdEntry->d_name, &st, 0) != 0 || st.st_dev != device || st.st_ino != inode)
+            continue;
+        found = !writersOnly || isWritingDescriptor(pid, fdEntry->d_name);
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Does the process have the file mapped into memory (so that its writes reach the file, when
+// writersOnly)? A mapping stays in force after its descriptor has been closed.
+bool hasMappingOf(long pid, dev_t device, ino_t inode, bool writersOnly)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        char access[5] = {};
+        unsigned int mappedMajor = 0;
+        unsigned int mappedMinor = 0;
+        unsigned long long mappedInode = 0;
+        int pathAt = 0;
+        // Range, access, offset, device, inode and path, for example
+        // "7f10a000-7f10c000 rw-s 00000000 08:02 1311 /data/x.rtf".
+        if (std::sscanf(line.constData(), "%*s %4s %*s %x:%x %llu %n", access, &mappedMajor, &mappedMinor,
+                        &mappedInode, &pathAt) != 4
+            || mappedInode != inode)
+            continue;
+        // Writes to a private mapping ('p' in the last place) stay in the process's own memory.
+        if (writersOnly && (access[1] != 'w' || access[3] != 's'))
+            continue;
+        if (mappedMajor == major(device) && mappedMinor == minor(device))
+            return true;
+        // Some file systems, such as Btrfs, give stat() another device number than the one listed
+        // here, so the path has the last word.
+        struct stat st;
+        if (::stat(line.constData() + pathAt, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+// Does a process other than this one hold the file, by a descriptor or a memory
+// mapping (for writing only, when writersOnly)? Only the processes whose /proc
+// entries we may read are seen, that is our own user's.
 bool otherProcessHolds(dev_t device, ino_t inode, bool writersOnly)
 {
     DIR *proc = ::opendir("/proc");
@@ -210,49 +294,8 @@
         // their first letter, so end does not reach the terminator and they are skipped.
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
-        char fdPath[64];
-        std::snprintf(fdPath, sizeof(fdPath), "/proc/%ld/fd", pid);
-        DIR *fds = ::opendir(fdPath);
-        // Fails for processes of other users, unless we have the rights, and for one that has just
-        // ended. Neither is an error here.
-        if (!fds)
-            continue;
-        while (const dirent *fdEntry = ::readdir(fds)) {
-            if (fdEntry->d_name[0] == '.')
-                continue;
-            struct stat st;
-            // Without flags fstatat() follows the descriptor's link to the open file. Comparing
-            // device and inode instead of names also finds a file opened through a hard link or
-            // another path.
-            if (::fstatat(::dirfd(fds), fdEntry->d_name, &st, 0) != 0 || st.st_dev != device || st.st_ino != inode)
-                continue;
-            if (!writersOnly) {
-                found = true;
-                break;
-            }
-            char infoPath[320];
-            // The descriptor's entry under fdinfo tells how the file was opened, which the fd
-            // folder does not give us through fstatat().
-            std::snprintf(infoPath, sizeof(infoPath), "/proc/%ld/fdinfo/%s", pid, fdEntry->d_name);
-            QFile info(QString::fromLatin1(infoPath));
-            if (!info.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &line : info.readAll().split('\n')) {
-                if (!line.startsWith("flags:"))
-                    continue;
-                bool ok = false;
-                // The number is octal, with "flags:" taking up the first 6 characters. For example
-                // 0100001 masked with O_ACCMODE leaves 1, which is O_WRONLY and counts as a
-                // writer; O_RDWR counts too.
-                const int flags = line.mid(6).trimmed().toInt(&ok, 8);
-                if (ok && (flags & O_ACCMODE) != O_RDONLY)
-                    found = true;
-                break;
-            }
-            if (found)
-                break;
-        }
-        ::closedir(fds);
+        // The descriptors come first, since the list of mappings can be long.
+        found = hasDescriptorOn(pid, device, inode, writersOnly) || hasMappingOf(pid, device, inode, writersOnly);
     }
     ::closedir(proc);
     return found;
@@ -580,7 +623,8 @@
         return false;
     }
     // The lock probe comes first, being cheaper than the walk through /proc, which is skipped once
-    // a lock is found. Passing true leaves out processes that merely read the file.
+    // a lock is found. Passing true leaves out processes that merely read the file or map it
+    // without being able to change it.
     const bool held = someoneHoldsLock(fd) || otherProcessHolds(st.st_dev, st.st_ino, true);
     ::close(fd);
     use = held ? FileUse::InUse : FileUse::Free;
@@ -600,8 +644,8 @@
     struct stat st;
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // Readers count here as well. No locks are probed, so the answer rests entirely on the /proc
-    // entries we may read.
+    // Readers count here as well, also those that have closed the file and keep it mapped. No locks
+    // are probed, so the answer rests entirely on the /proc entries we may read.
     return otherProcessHolds(st.st_dev, st.st_ino, false);
 }
 
